The card-pack draw benchmark times a single case: 8 cards from a 500-entry group with guarantee grade 6. It cannot show how the cost grows with the group or with the number of cards, or what the guarantee step adds. Please also time smaller and larger groups, smaller and larger draws, and a draw without a guarantee. Change one value at a time from today's case, name the values in the results and report cards per second for these runs. BM_DrawEightCardsFrom500Entries must keep its name and its workload, so that its numbers stay comparable.

The benchmark today measures one point. The timed loop calls `rand->draw(30, 1, 8, 6)`, so the card count and the guarantee grade are literals, and the group size is `kEntries`, which is 500. A single time says whether the draw got slower, but not which part did. A slowdown in weighing the entries, in picking the cards or in the guarantee step would look the same.

The doc of `ItemRandTable::draw` describes work that depends on three different inputs. It weighs the active entries of the group, picks `drawCount` cards, and runs a guarantee step when `guaranteeGrade` is 1 or more. Those are the three values worth varying. The user level and the group id stay at 30 and 1, because every case should draw from one fully generated group.

The card count and the guarantee grade are easy to vary, since they are only arguments to `draw`. The group size is harder, because it is built into the generated files. The `Assets` constructor loops to `kEntries`, and the check after loading compares `rowCount()` with the same constant. I therefore give the constructor an `entryCount` parameter and pass the same value to the check. The old comment on `kEntries` says that files and check must not drift apart, and one argument feeding both keeps that true for every size.

Having several sizes in one process brings a folder problem. The folder name is `kart-draw-bench-` plus the process id, and the constructor begins with `fs::remove_all(m_root)`. Two `Assets` objects in one process would share that folder, and the second would wipe the files of the first. Adding the entry count to the name separates them: process 1234 gets `kart-draw-bench-1234-50` for 50 entries and `kart-draw-bench-1234-5000` for 5000. The process id still separates processes that run side by side.

The `static const Assets assets` also has to change. It is static because the library may call the function several times while it settles on an iteration count. A single static object built from a parameter would keep the size of the first call and ignore later ones. I use a static `std::map<int, Assets>` keyed by the entry count, filled with `try_emplace`. That call builds the object in place and does nothing when the size is already present, so each size is written once. In-place construction matters because an `Assets` object stands for a folder on disk, and I do not want temporaries of it.

I considered writing the files anew on every call, which would need no map. It would repeat the file generation each time the library tries another iteration count, which is what the present comment sets out to avoid. I also considered one large file set with a draw group per size. That would make every case look up items in the same large item table, so the 50-entry case would not be a small case throughout.

The timed body moves into a helper, `drawCards`, which takes the entry count, the card count and the guarantee grade. `BM_DrawEightCardsFrom500Entries` becomes a call with `kEntries`, `kCards` and `kGuaranteeGrade`, that is 500, 8 and 6. It still reseeds with 17 before drawing and still ends up at `draw(30, 1, 8, 6)`, so its workload is what it is now. Turning that benchmark itself into one with arguments would add the arguments to its reported name and break comparisons by name, so the varied cases get a benchmark of their own.

The new benchmark, `BM_DrawCards`, starts from the same case and changes one value in each further case. The group goes to 50 and 5000 entries, the draw to 1 and 64 cards, and the guarantee grade to 0. A full product of these values would be 18 cases, most of which answer no clear question. With one change at a time, each row can be read against the first one. `ArgNames` labels the values as entries, cards and guarantee, so nobody has to remember their order.

Take the case without a guarantee. Under the present lines there is no way to ask for it, because the loop always passes 6. Under the new lines the case of 500, 8 and 0 calls `draw(30, 1, 8, 0)`, and by the documented contract the guarantee step applies only from grade 1 upwards. The difference between this row and the first one is then roughly the price of the guarantee.

Take 50 entries as a second example. The grade is `3 + r % 4`, so 500 entries give exactly 125 items to each grade, as the present comment says. With 50 entries, grades 4 and 5 get 13 items each, and grades 3 and 6 get 12 each. The comment about 125 items would be wrong for that size, so it now says that the counts differ by at most one. Grade 6 items still exist, so the guarantee step has something to pick from in the small group too.

The 64-card case needs some care in reading. More cards mean more chances to reach grade 6 without help, so the guarantee step probably runs in a smaller share of those draws than with 8 cards. That is how real large draws behave, and I leave it so. To compare 1, 8 and 64 cards directly, `BM_DrawCards` also reports items processed, with one item per card. The fixed benchmark does not get this counter, so its output keeps its present form.

No unit test fits here, but a run can confirm the important points. All six cases of `BM_DrawCards` should finish without the "the draw tables did not load" error, since the check now expects 50, 500 or 5000 rows depending on the case. `BM_DrawEightCardsFrom500Entries` should still appear under its plain name. Running the cases in a different order should also work, because every call of `drawCards` loads the tables for its own size before it draws.

@@ -1,6 +1,7 @@
 // The card-pack draw: 8 cards with a guarantee over a 500-entry group, items of grades 3 to 6
 // (with a guarantee grade that most draws miss), counts from a count table of four rows per
-// grade, the tables in the game's registry.
+// grade, the tables in the game's registry. A second benchmark starts from the same case and
+// changes the group size, the number of cards or the guarantee grade, one at a time.
 #include "data/GameTableHelper.h"
 
 #include "foundation/Crypto.h"
@@ -14,6 +15,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <unistd.h>
 
@@ -22,24 +24,31 @@
 namespace fs = std::filesystem;
 using KorvaneHelper::Crypto;
 
-// Also the row count the benchmark checks after loading, so generated files and check cannot drift
-// apart.
+// The case of the fixed benchmark, from which the other benchmark changes one value at a time.
 constexpr int kEntries = 500;
+constexpr int kCards = 8;
+// About one percent of the draw weight is on this grade, so most draws of kCards cards miss it.
+constexpr int kGuaranteeGrade = 6;
+// The guarantee grade of a draw that skips the guarantee step.
+constexpr int kNoGuarantee = 0;
 
 // Writes a small set of generated tables to a temporary folder, loads them into the registry on
 // use(), and deletes the folder when destroyed.
 class Assets {
 public:
-    // The process id keeps benchmarks running side by side apart; leftovers from an earlier
-    // process with the same id are removed first.
-    Assets() : m_root(fs::temp_directory_path() / ("kart-draw-bench-" + std::to_string(::getpid()))) {
+    // One draw group of `entryCount` entries, each with an item of its own. The process id keeps
+    // benchmarks running side by side apart, and the entry count keeps apart the folders of one
+    // process; leftovers from an earlier process with the same id are removed first.
+    explicit Assets(int entryCount)
+        : m_root(fs::temp_directory_path() /
+                 ("kart-draw-bench-" + std::to_string(::getpid()) + "-" + std::to_string(entryCount))) {
         fs::remove_all(m_root);
         fs::create_directories(m_root / "assets" / "Table");
         std::string items = "header\n";
         std::string entries = "header\n";
-        for (int r = 1; r <= kEntries; ++r) {
-            // Spreads the grades evenly: r = 1, 2, 3, 4 gives 4, 5, 6, 3, so each of the four
-            // grades gets 125 of the 500 items.
+        for (int r = 1; r <= entryCount; ++r) {
+            // Spreads the grades evenly: r = 1, 2, 3, 4 gives 4, 5, 6, 3, so the item counts of
+            // the four grades differ by one at most (125 each for 500 items).
             const int grade = 3 + r % 4;
             items += std::to_string(2000 + r) + "\t1\t2\t" + std::to_string(r) + "\t1\t" + std::to_string(grade) + "\t1\t0\t" +
                      std::to_string(r % 20) + "\n";
@@ -88,26 +97,51 @@
     fs::path m_root;
 };
 
-void BM_DrawEightCardsFrom500Entries(benchmark::State& state) {
+// The body of both benchmarks: times draws of `drawCount` cards from a group of `entryCount`
+// entries. The entry count sizes the generated files and is the row count checked after loading,
+// so the two cannot drift apart.
+void drawCards(benchmark::State& state, int entryCount, int drawCount, int guaranteeGrade) {
     // Static because the library may call this function several times while it settles on an
-    // iteration count; the files are written once and removed at program exit.
-    static const Assets assets;
-    assets.use();
+    // iteration count; the files of each group size are written once and removed at program exit.
+    static std::map<int, Assets> assetsBySize;
+    assetsBySize.try_emplace(entryCount, entryCount).first->second.use();
     // Reseeding on each call makes repeated runs draw the same sequence of cards.
     engine::Random::seed(17);
     const ItemRandTable* rand = GameTableHelper::instance()->getTable<ItemRandTable>(eTable::ItemRand);
     // Without this check a failed load would end in a null pointer or in the timing of draws from
     // a short table.
-    if (!rand || rand->rowCount() != kEntries) {
+    if (!rand || rand->rowCount() != entryCount) {
         state.SkipWithError("the draw tables did not load");
         return;
     }
     for (auto _ : state) {
-        const auto cards = rand->draw(30, 1, 8, 6);
+        const auto cards = rand->draw(30, 1, drawCount, guaranteeGrade);
         benchmark::DoNotOptimize(cards.data());
     }
     GameTableHelper::instance()->clear();
 }
+
+void BM_DrawEightCardsFrom500Entries(benchmark::State& state) {
+    drawCards(state, kEntries, kCards, kGuaranteeGrade);
+}
 BENCHMARK(BM_DrawEightCardsFrom500Entries)->Unit(benchmark::kMicrosecond);
 
+// The arguments: the entries of the group, the cards of a draw and the guarantee grade.
+void BM_DrawCards(benchmark::State& state) {
+    const int drawCount = static_cast<int>(state.range(1));
+    drawCards(state, static_cast<int>(state.range(0)), drawCount, static_cast<int>(state.range(2)));
+    // Cards per second, so that cases with different card counts compare directly.
+    state.SetItemsProcessed(state.iterations() * drawCount);
+}
+// The case of BM_DrawEightCardsFrom500Entries first, then one value changed in each case.
+BENCHMARK(BM_DrawCards)
+    ->ArgNames({"entries", "cards", "guarantee"})
+    ->Args({kEntries, kCards, kGuaranteeGrade})
+    ->Args({50, kCards, kGuaranteeGrade})
+    ->Args({5000, kCards, kGuaranteeGrade})
+    ->Args({kEntries, 1, kGuaranteeGrade})
+    ->Args({kEntries, 64, kGuaranteeGrade})
+    ->Args({kEntries, kCards, kNoGuarantee})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
